Several of the channel entry tests check unrelated rules one after another in a single window: the keystroke tables of all five models, Enter in either frequency box, scan lists on channel and guard rows, codes, pasted text, and the side panel's tones and codes. A broken precondition or a failed switch to another model ends the run early, so the rules after it go unreported, and the scan step messages do not say which repeated key failed. These rules should pass or fail independently, each from a fresh window, with every existing check kept.

The tests in question are chains. `KeystrokeTablesOfTheFiveModels` opens one window and passes the rows of five models to a single `expectFreqKeys` call. `SidePanelInterlocksAndLinks` works on row 5, moves to row 7 and then to row 9. `EnterValidatesBothBoxesTheTypedSideFirst` runs its transmit half on whatever the receive half left in the boxes. None of these later parts needs the earlier ones; they share a window only because they share a test body.

The cost shows when something breaks. A googletest `ASSERT_` leaves the function it stands in, so the first broken precondition silences everything below it. In the side panel test, `ASSERT_TRUE(follows(kKlx248, 7))` guards the copying of a code on Enter. If row 7 stops following its receive side, the test returns there, and the check that a different transmit tone ends the following on row 9 never runs. The report then names one broken rule and says nothing about the other.

The keystroke tables have the same weakness one level down. `expectFreqKeys` asserts that the band really changed before it types the rows of another model. If the switch to `kKlx84` fails, the helper returns and the `kKlx11` rows are never typed. With one test per model, that failure belongs to the `kKlx84` test, and the `kKlx11` rows still run in their own window.

I considered keeping the chains and turning the assertions into expectations. That would let the later parts run, but on a window in an unknown state, so one real fault could produce a string of misleading ones. The fixture already closes and resets the window in `TearDown`, so a separate test is the cheapest way to get a clean start. The price is more windows opened per run, which I accept for results that do not depend on each other.

A parameterised suite over the models is the other obvious candidate for the keystroke tables. The rows differ in number and in kind from model to model, though, and the `kKlx84` block has its own comment about the leading blank. Five plain tests that each pass a short table to the existing helper stay readable and need no extra machinery.

Splitting this way would repeat the same opening moves in many places, so `Mqb744Entry` becomes a small class derived from `Mqb744Fixture` instead of an alias for it. `openAt` opens the window, shows a model and clicks a cell. `openAtFollowedRow` does the same and asserts that the row follows its receive side. `typeOver` selects the in-place editor's text and types over it, which the code tests currently spell out each time.

One googletest detail matters here. A fatal failure inside a helper only returns from that helper, and the calling test carries on. I therefore wrap the calls to `openAt` and `openAtFollowedRow` in `ASSERT_NO_FATAL_FAILURE`, and the two helpers do the same with what they call. If the window does not open or the model does not show, the test stops there instead of clicking cells of the wrong grid. `openAt` uses the fixture's `showBand`, which clicks a model's option only when that model is not already shown and then asserts that it is.

The transmit half of the Enter test needs the most care, because today it starts from boxes holding "457.1000" on both sides with the focus in `rxFreqBox`. What it really requires is a followed row, the focus in `txFreqBox`, and two texts put in as the user's own. `openAtFollowedRow(kKlx248, 5, 4)` supplies the first, and the rest of the sequence keeps its order. With "457.2" and "450.1" put in, Return in the transmit box should still give "457.2000" and "450.1000" and end the following. The remark about leaving `rxFreqBox` has to go, since that box no longer has the focus beforehand.

The scan test splits into three: keys on channel row 5, keys on guard row 121, and a ticked scan box on that guard row. The last one currently runs after "24" has been typed into the same row. It expects the box to be unticked and `scanBits` to be 0, and neither depends on the typing, so it can start from the guard row as the defaults leave it.

The step loop on the channel row has a reporting problem of its own. Its failure message is just `s.keys`, but "3" appears twice in the table and so does Backspace. If the second "3" were wrongly accepted, today's message would end in 3, exactly as it would for the first. With a counter in a `SCOPED_TRACE`, it reads step 4, keys "3". Passing the keys through `testing::PrintToString` also makes Backspace appear as an escape instead of a raw control character.

For the codes I separate the model that takes none from the guard row rules, but I keep the typed and pasted attempts on the former together, because they are the same rule reached by different routes. The guard row part becomes two tests: a key in the receive code hides the editor, and the transmit code is typed like any other. The check that `rxCode` stays 0 currently covers both, so the receive test needs its own copy of it, after a click on column 4, while the transmit test keeps the existing one.

The pasted text test divides cleanly between the description box and the frequency box. The frequency half empties `rxFreqBox` and focuses it itself, so it takes nothing from the description half. Both start at row 4, column 4, as the combined test does.

In the side panel tests, a tone and the code that later turns it off stay together, because the second step needs the tone that the first one sets. That part says in a comment that it works on a followed row but never asserts it. Starting from `openAtFollowedRow` makes the premise explicit, so a row that no longer follows shows up as a failed precondition and not as a puzzling difference in `txToneList`. The absolute `EXPECT_EQ(beeps(), 1)` still holds, since the part that contains it was already the first in its window.

No expectation is dropped, and the frequencies, codes and scan texts keep their present values. One thing does get thinner: the chained tests happened to switch models repeatedly within a single window. Since they make no claim about that, I do not count it as a lost check. A short remark in the comment at the top should record the convention, so that the next unrelated rule gets its own test instead of being added to the end of an existing one.

@@ -1,7 +1,9 @@
 // Typing channels into the MQB-744 window: the keystroke tables and the
 // frequency checks of the five models, the in-place editor's columns (scan
 // lists, codes, the download mark of a typed frequency), and the side panel's
-// interlocks and links.
+// interlocks and links.  Rules that do not build on one another are best kept
+// in tests of their own, each with its own window: one that breaks then leaves
+// the others' results standing.
 
 #include "Mqb744Fixture.h"
 #include "editors/pattern/data/FreqCheck.h"
@@ -34,9 +36,28 @@
         });
 }
 
-using Mqb744Entry = Mqb744Fixture;
-
-TEST_F(Mqb744Entry, KeystrokeTablesOfTheFiveModels) {
+// The moves these tests share beside the fixture's own.
+class Mqb744Entry : public Mqb744Fixture {
+protected:
+    // Opens the window, shows `model` and clicks cell (row, col) of its grid.
+    void openAt(int model, int row, int col) {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_NO_FATAL_FAILURE(showBand(model));
+        goTo(row, col);
+    }
+    // The same, for a test whose row has to follow its receive side.
+    void openAtFollowedRow(int model, int row, int col) {
+        ASSERT_NO_FATAL_FAILURE(openAt(model, row, col));
+        ASSERT_TRUE(follows(model, row)) << "model " << model << ", row " << row;
+    }
+    // Types `keys` over the whole text of the in-place editor.
+    void typeOver(const QString& keys) {
+        marker().selectAll();
+        type(&marker(), keys);
+    }
+};
+
+TEST_F(Mqb744Entry, FrequencyKeysOfKlx780) {
     openEditor();
     expectFreqKeys({
         {kKlx780, "", "157.1225", "157.1225", 0},
@@ -47,11 +68,29 @@
         {kKlx780, "157.125", "5", "157.125", 1}, // after "5" only "0"
         {kKlx780, "157.125", "0", "157.1250", 0},
         {kKlx780, "157.0025", "9", "157.0025", 0}, // past the table: the box's limit keeps it out
+    });
+}
+
+TEST_F(Mqb744Entry, FrequencyKeysOfKlx780B) {
+    openEditor();
+    expectFreqKeys({
         {kKlx780B, "", "138.0075", "138.0075", 0},
         {kKlx780B, "", "18", "1", 1},
+    });
+}
+
+TEST_F(Mqb744Entry, FrequencyKeysOfKlx248) {
+    openEditor();
+    expectFreqKeys({
         {kKlx248, "", "3", "", 1},
         {kKlx248, "", "6", "", 1},
         {kKlx248, "", "403.0125", "403.0125", 0},
+    });
+}
+
+TEST_F(Mqb744Entry, FrequencyKeysOfKlx84) {
+    openEditor();
+    expectFreqKeys({
         {kKlx84, "", "2", "", 1},
         {kKlx84, "", "6", "", 1},
         {kKlx84, "", "41.0025", "41.0025", 0},
@@ -61,6 +100,12 @@
         {kKlx84, " ", "2", " ", 1},
         {kKlx84, " 41.002", "0", " 41.002", 1},
         {kKlx84, " 41.00", "5", " 41.005", 0},
+    });
+}
+
+TEST_F(Mqb744Entry, FrequencyKeysOfKlx11) {
+    openEditor();
+    expectFreqKeys({
         {kKlx11, "", "5", "", 1},
         {kKlx11, "", "9", "", 1},
         {kKlx11, "", "88.5", "88.5", 0},
@@ -82,11 +127,8 @@
     EXPECT_EQ(record(kKlx84, 4).rxFreq.trimmed(), QByteArray("41.0025"));
 }
 
-TEST_F(Mqb744Entry, EnterValidatesBothBoxesTheTypedSideFirst) {
-    openEditor();
-    switchBand(kKlx248);
-    goTo(5, 4);
-    ASSERT_TRUE(follows(kKlx248, 5));
+TEST_F(Mqb744Entry, EnterInTheReceiveBoxValidatesBothReceiveFirst) {
+    ASSERT_NO_FATAL_FAILURE(openAtFollowedRow(kKlx248, 5, 4));
     putAsUsers(panel().boxes().rxFreqBox, QStringLiteral("457.1"));
     putAsUsers(panel().boxes().txFreqBox, QStringLiteral("450.1"));
     // Receive first: the followed row takes the receive frequency.
@@ -96,9 +138,12 @@
     EXPECT_EQ(panel().boxes().rxFreqBox->text(), QStringLiteral("457.1000"));
     EXPECT_EQ(panel().boxes().txFreqBox->text(), QStringLiteral("457.1000"));
     EXPECT_TRUE(follows(kKlx248, 5));
-
+}
+
+TEST_F(Mqb744Entry, EnterInTheTransmitBoxValidatesBothTransmitFirst) {
+    ASSERT_NO_FATAL_FAILURE(openAtFollowedRow(kKlx248, 5, 4));
     // Transmit first (and any key there ends the following): each side keeps its own.
-    enter(panel().boxes().txFreqBox); // leaving rxFreqBox validates it first
+    enter(panel().boxes().txFreqBox);
     putAsUsers(panel().boxes().rxFreqBox, QStringLiteral("457.2"));
     putAsUsers(panel().boxes().txFreqBox, QStringLiteral("450.1"));
     panel().boxes().txFreqBox->end(false);
@@ -124,10 +169,8 @@
     EXPECT_TRUE(follows(kKlx780B, 5));
 }
 
-TEST_F(Mqb744Entry, ScanColumnOnAChannelRowAndOnAGuardRow) {
-    openEditor();
-    switchBand(kKlx248);
-    goTo(5, 3);
+TEST_F(Mqb744Entry, ScanColumnOnAChannelRow) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kKlx248, 5, 3));
     struct Step {
         const char* keys;
         const char* shown;
@@ -138,35 +181,39 @@
         {"1", "1____", 1},   {"3", "1_3__", 5},  {"3", "1_3__", 5}, // a list already set is dropped
         {"x", "1_3__", 5},   {"\b", "1____", 1},                    // Backspace right after the 3 removes list 3
     };
+    int step = 0; // some keys come twice: the number tells their steps apart
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", keys " << testing::PrintToString(s.keys));
         type(&marker(), QString::fromLatin1(s.keys));
-        EXPECT_EQ(marker().text(), QString::fromLatin1(s.shown)) << s.keys;
-        EXPECT_EQ(record(kKlx248, 5).scanBits, s.bits) << s.keys;
+        EXPECT_EQ(marker().text(), QString::fromLatin1(s.shown));
+        EXPECT_EQ(record(kKlx248, 5).scanBits, s.bits);
     }
     EXPECT_EQ(cell(kKlx248, 5, 3).trimmed(), QStringLiteral("1____"));
     EXPECT_TRUE(panel().boxes().scanBoxes[0]->isChecked());
-
+}
+
+TEST_F(Mqb744Entry, ScanListsTypedOnAGuardRowEndAsLocked) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kKlx248, 121, 3));
     // On a guard row every list ends as "LOCK ".
-    goTo(121, 3);
     type(&marker(), QStringLiteral("24"));
     EXPECT_EQ(marker().text(), QStringLiteral("LOCK "));
     EXPECT_EQ(record(kKlx248, 121).scanBits, 0);
-    // ... and so does a ticked scan box.
+}
+
+TEST_F(Mqb744Entry, AScanBoxTickedOnAGuardRowIsClearedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kKlx248, 121, 3));
     panel().boxes().scanBoxes[1]->setFocus();
     QTest::mouseClick(panel().boxes().scanBoxes[1], Qt::LeftButton);
     EXPECT_FALSE(panel().boxes().scanBoxes[1]->isChecked());
     EXPECT_EQ(record(kKlx248, 121).scanBits, 0);
 }
 
-TEST_F(Mqb744Entry, CodesOnGuardRowsAndOnTheFirstModel) {
-    openEditor();
+TEST_F(Mqb744Entry, TheFirstModelTakesNoCodesInItsGrid) {
     // The KLX-780 takes no codes in its grid, typed or pasted; Ctrl+C still passes.
-    goTo(5, 11);
-    marker().selectAll();
-    type(&marker(), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(openAt(kKlx780, 5, 11));
+    typeOver(QStringLiteral("12"));
     goTo(5, 8);
-    marker().selectAll();
-    type(&marker(), QStringLiteral("3"));
+    typeOver(QStringLiteral("3"));
     goTo(6, 4);
     EXPECT_EQ(record(kKlx780, 5).txCode, 0);
     EXPECT_EQ(record(kKlx780, 5).rxCode, 0);
@@ -185,17 +232,20 @@
     goTo(6, 4);
     EXPECT_EQ(record(kKlx780, 5).txCode, 0);
     EXPECT_EQ(record(kKlx780, 5).rxCode, 0);
-
-    // Other models: a key in a guard row's receive code hides the editor; its
-    // transmit code is typed like any other.
-    switchBand(kKlx11);
-    goTo(122, 8);
+}
+
+TEST_F(Mqb744Entry, AKeyInAGuardRowsReceiveCodeHidesTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kKlx11, 122, 8));
     ASSERT_TRUE(marker().isVisible());
     type(&marker(), QStringLiteral("1"));
     EXPECT_FALSE(marker().isVisible());
-    goTo(122, 11);
-    marker().selectAll();
-    type(&marker(), QStringLiteral("023"));
+    goTo(122, 4);
+    EXPECT_EQ(record(kKlx11, 122).rxCode, 0);
+}
+
+TEST_F(Mqb744Entry, AGuardRowsTransmitCodeIsTypedLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kKlx11, 122, 11));
+    typeOver(QStringLiteral("023"));
     goTo(122, 4);
     EXPECT_EQ(record(kKlx11, 122).txCode, 023);
     EXPECT_EQ(record(kKlx11, 122).rxCode, 0);
@@ -233,15 +283,17 @@
     }
 }
 
-TEST_F(Mqb744Entry, PastedDescriptionsPassTheKeyRulesAndFrequenciesGoInWholeOrNotAtAll) {
-    openEditor();
-    goTo(4, 4);
+TEST_F(Mqb744Entry, PastedDescriptionsPassTheKeyRules) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kKlx780, 4, 4));
     panel().boxes().descriptionBox->setFocus();
     panel().boxes().descriptionBox->selectAll();
     panel().boxes().descriptionBox->insertFromOutside(QStringLiteral("ab;c-1"));
     EXPECT_EQ(panel().boxes().descriptionBox->text(), QStringLiteral("ABC-1"));
     EXPECT_EQ(cell(kKlx780, 4, 4), QStringLiteral("ABC-1"));
-
+}
+
+TEST_F(Mqb744Entry, PastedFrequenciesGoInWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kKlx780, 4, 4));
     // "150abc" dropped into a frequency box is refused whole, not quietly cut
     // to another value: the box keeps its text.  "150.4" goes in whole and
     // is judged when the box is left.
@@ -274,10 +326,8 @@
     EXPECT_EQ(record(kKlx248, 5).rxFreq.trimmed(), QByteArray("450.0000"));
 }
 
-TEST_F(Mqb744Entry, SidePanelInterlocksAndLinks) {
-    openEditor();
-    switchBand(kKlx248);
-    goTo(5, 4);
+TEST_F(Mqb744Entry, AToneClearsTheCodesAndATypedCodeTurnsItOff) {
+    ASSERT_NO_FATAL_FAILURE(openAtFollowedRow(kKlx248, 5, 4));
     auto& p = panel().boxes();
     // A tone on a followed row: both codes "000", the transmit tone copied.
     p.rxToneList->setCurrentIndex(5);
@@ -292,20 +342,24 @@
     type(p.rxCodeBox, QStringLiteral("8")); // refused with a beep
     EXPECT_EQ(p.rxCodeBox->text(), QStringLiteral("0"));
     EXPECT_EQ(beeps(), 1);
-
+}
+
+TEST_F(Mqb744Entry, EnterInTheReceiveCodeBoxCopiesTheCode) {
+    ASSERT_NO_FATAL_FAILURE(openAtFollowedRow(kKlx248, 7, 4));
+    auto& p = panel().boxes();
     // Enter in rxCodeBox on a followed row with both tones off copies the code.
-    goTo(7, 4);
-    ASSERT_TRUE(follows(kKlx248, 7));
     enter(p.rxCodeBox);
     type(p.rxCodeBox, QStringLiteral("012"));
     key(p.rxCodeBox, Qt::Key_Return);
     EXPECT_EQ(p.txCodeBox->text(), QStringLiteral("012"));
     EXPECT_EQ(cell(kKlx248, 7, 11).trimmed(), QStringLiteral("012"));
-
+}
+
+TEST_F(Mqb744Entry, AnotherTransmitToneEndsTheFollowing) {
+    ASSERT_NO_FATAL_FAILURE(openAtFollowedRow(kKlx248, 9, 4));
+    auto& p = panel().boxes();
     // A transmit tone other than the receive one ends the following; the "0"
     // typed into the code before it is the row's own code, no change.
-    goTo(9, 4);
-    ASSERT_TRUE(follows(kKlx248, 9));
     enter(p.txCodeBox);
     type(p.txCodeBox, QStringLiteral("0"));
     p.txToneList->setCurrentIndex(3);
